The provider tests check routing, headers and tool format separately. The routing table never checks the protocol name that a configuration leads to, and the builders are only called with literal names. If that name came out untrimmed or in the wrong case, a configuration written as " Anthropic " could get a bearer token while these tests still passed. Please check the protocol name for every row of the table, and check that it selects the right headers and tool form. Also pin down name normalisation, the base before its final rewrite, and the function form of a deferrable tool.

The routing loop makes three assertions for each configuration: `resolved_base`, `is_anthropic_protocol` and `is_openai_protocol`. The header and tool tests start from a name that is already written out, such as "ollama" or "Anthropic". What joins the two halves is `effective_protocol`, which turns a configuration into the string that `add_headers` and `tools_json` can compare. Nothing in these tests calls it, so the join is unguarded.

The join matters because the two halves treat names differently. The comment in the header test says that the builder compares names exactly, and that "Anthropic" with a capital gets a bearer token although routing ignores case. That is safe only if callers pass a normalised name. `effective_protocol` is declared to return "anthropic" for the Anthropic protocol and the normalised provider name otherwise, so it is probably what real callers pass, though that still has to be checked at the call sites.

The row for " Anthropic " shows the gap well. Today it expects `kOpenAiBase`, true and false, and says nothing about the name. If `effective_protocol` returned the raw " Anthropic ", all three assertions would still hold, yet `add_headers` would fall through to its bearer branch. With the new column the row also expects "anthropic", so that fault fails in the row that describes it.

The " ollama" row is the other useful example. Its present expectations are `kOpenAiBase`, false and false, because the default lookup does not trim. The protocol name is trimmed, so the new expectation is "ollama". One row then records that the same configuration takes the fallback address but has the protocol name of the local provider. That may look odd, but it follows from the declared behaviour, and I only want to record it.

I write the expected name out in each row instead of computing it from the `anthropic` flag and `normalized_name`. A computed expectation would repeat the rule that `effective_protocol` itself follows, so a mistake in `normalized_name` would appear on both sides and cancel out. A literal costs one more value per row, but it can be read and checked independently. The rows keep their present names, bases, resolved addresses and flags.

`normalized_name` and `provider_base` deserve direct checks too, because they are public steps that the combined answers can hide. For a row that speaks the Anthropic protocol, the name is "anthropic" whatever the normalisation does. So I check that " Anthropic " becomes "anthropic" and that "My-Proxy" becomes "my-proxy", which shows that the hyphen survives while the case changes.

For `provider_base`, the interesting case is a DeepSeek API address ending in "/v1/". The function is declared to trim the configured base and cut trailing slashes, so its answer should still end in "/v1". `resolved_base` then gives `kDeepSeekBase` for the same configuration. Checking both on one `conf` shows which step performs the rewrite, whereas the table only shows the final address. I build the input from `kDeepSeekHost`, so the test relies on the declared constant. Two lookups without a base cover a name with its own default and one that falls back to `kOpenAiBase`.

In the header test I put the joined check right after the one for "Anthropic" with a capital, so the contrast is easy to see. Passing the literal "Anthropic" yields "Authorization=Bearer k". Passing `effective_protocol` of a configuration named " Anthropic " must yield the same three headers as the literal "anthropic", starting with "x-api-key=k". The configuration "deepseek" must do the same, because it speaks that protocol. " OLLAMA " has to produce no headers even though a key is given. Comparing against a call with the literal name avoids a second copy of the header list, which the assertion just above already spells out.

The tool test needs the same join, and its function form is checked only on the first element. That element is "read_file", so a deferral mark wrongly placed on "media" would go unnoticed. `tools_json` is declared to defer only Anthropic tools, so I compare the whole text of `o[1]`, which leaves no room for an extra member. I also require "openai" to give the same array as "ollama", since every name other than "anthropic" gets the function form.

I considered one long test that takes a configuration through the address, headers and tools together. It would report failures less precisely and repeat most of the table. Extending the existing tests keeps each failure next to the rule it breaks, and `SCOPED_TRACE` names the configuration in the new header loop as it does in the routing loop. I leave out direct assertions on `is_deepseek`: its declaration says that it matches by name or URL, but how loosely it matches a name such as "deepseek-chat" would have to be checked first.

The opening comment has to change, because it speaks of three related answers and says that the builders are called directly with a provider name. It should count four answers and mention the protocol name of a configuration. All the new expectations rest on the declared contracts and on results that the table already fixes, so the program itself needs no change. The requests are still only built, and each test still creates its own data.

@@ -1,8 +1,9 @@
 /*
  * Checks how a provider name and an optional base URL decide the address, protocol, headers and
  * tool format of a model request. The routing test runs a table of configurations through the base
- * resolver and both protocol checks, so one row shows how the three answers relate. The header and
- * tool tests call their builders directly with a provider name. Requests are built but not sent
+ * resolver, both protocol checks and the protocol name, so one row shows how the four answers
+ * relate. The header and tool tests call their builders with literal names, and with the protocol
+ * name that a whole configuration leads to. Requests are built but not sent
  * here, and the tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -39,25 +40,26 @@
     std::string resolved;
     bool anthropic;
     bool openai;
+    std::string protocol;  // what effective_protocol answers
   };
   // Trailing slashes and blanks are cut from a base, and " // /" leaves nothing, so the default
   // applies. A DeepSeek API address is rewritten to its /anthropic path whatever its case, while a
   // proxy address is kept. "custom" shows that the URL alone can select the Anthropic protocol.
   const Case cases[] = {
-      {"openai", std::nullopt, provider::kOpenAiBase, false, true},
-      {"openai", "http://h/x///  ", "http://h/x", false, true},
-      {"openai", " // /", provider::kOpenAiBase, false, true},
-      {" Anthropic ", std::nullopt, provider::kOpenAiBase, true, false},  // default table does not trim
-      {"anthropic", std::nullopt, provider::kAnthropicBase, true, false},
-      {" ollama", std::nullopt, provider::kOpenAiBase, false, false},
-      {"OLLAMA", std::nullopt, provider::kOllamaBase, false, false},
-      {"deepseek", std::nullopt, provider::kDeepSeekBase, true, false},
-      {"deepseek", "https://api.deepseek.com/v1/", "https://api.deepseek.com/anthropic", true, false},
-      {"deepseek", "https://api.deepseek.com/anthropic/", "https://api.deepseek.com/anthropic", true, false},
-      {"deepseek", "HTTPS://API.DEEPSEEK.COM/V1", "https://api.deepseek.com/anthropic", true, false},
-      {"my-deepseek", "http://proxy.local/v1", "http://proxy.local/v1", true, false},
-      {"deepseek-chat", std::nullopt, provider::kOpenAiBase, true, false},
-      {"custom", "http://x/DeepSeek/v1", "http://x/DeepSeek/v1", true, false},
+      {"openai", std::nullopt, provider::kOpenAiBase, false, true, "openai"},
+      {"openai", "http://h/x///  ", "http://h/x", false, true, "openai"},
+      {"openai", " // /", provider::kOpenAiBase, false, true, "openai"},
+      {" Anthropic ", std::nullopt, provider::kOpenAiBase, true, false, "anthropic"},  // default table does not trim
+      {"anthropic", std::nullopt, provider::kAnthropicBase, true, false, "anthropic"},
+      {" ollama", std::nullopt, provider::kOpenAiBase, false, false, "ollama"},
+      {"OLLAMA", std::nullopt, provider::kOllamaBase, false, false, "ollama"},
+      {"deepseek", std::nullopt, provider::kDeepSeekBase, true, false, "anthropic"},
+      {"deepseek", "https://api.deepseek.com/v1/", "https://api.deepseek.com/anthropic", true, false, "anthropic"},
+      {"deepseek", "https://api.deepseek.com/anthropic/", "https://api.deepseek.com/anthropic", true, false, "anthropic"},
+      {"deepseek", "HTTPS://API.DEEPSEEK.COM/V1", "https://api.deepseek.com/anthropic", true, false, "anthropic"},
+      {"my-deepseek", "http://proxy.local/v1", "http://proxy.local/v1", true, false, "anthropic"},
+      {"deepseek-chat", std::nullopt, provider::kOpenAiBase, true, false, "anthropic"},
+      {"custom", "http://x/DeepSeek/v1", "http://x/DeepSeek/v1", true, false, "anthropic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider + " " + c.base.value_or("-"));
@@ -65,7 +67,22 @@
     EXPECT_EQ(provider::resolved_base(conf), c.resolved);
     EXPECT_EQ(provider::is_anthropic_protocol(conf.provider, conf.base_url), c.anthropic);
     EXPECT_EQ(provider::is_openai_protocol(conf), c.openai);
+    EXPECT_EQ(provider::effective_protocol(conf), c.protocol);
   }
+}
+
+TEST(Provider, NameAndBaseSteps) {
+  // The name is trimmed at its ends and lowercased, and nothing else in it changes.
+  EXPECT_EQ(provider::normalized_name(" Anthropic "), "anthropic");
+  EXPECT_EQ(provider::normalized_name("My-Proxy"), "my-proxy");
+  // Without a configured base the default of the name applies, or the OpenAI one for other names.
+  EXPECT_EQ(provider::provider_base("anthropic", std::nullopt), provider::kAnthropicBase);
+  EXPECT_EQ(provider::provider_base("deepseek-chat", std::nullopt), provider::kOpenAiBase);
+  // A configured base is only trimmed here; resolved_base is what moves it to /anthropic.
+  const std::string api = "https://" + std::string(provider::kDeepSeekHost) + "/v1";
+  auto conf = cfg("deepseek", api + "/");
+  EXPECT_EQ(provider::provider_base(conf.provider, conf.base_url), api);
+  EXPECT_EQ(provider::resolved_base(conf), provider::kDeepSeekBase);
 }
 
 TEST(Provider, HeadersPerProtocol) {
@@ -79,6 +96,14 @@
   // Header choice compares the name exactly: "Anthropic" with a capital gets a bearer token,
   // although the routing check ignores case.
   EXPECT_EQ(names(request::add_headers(r, "Anthropic", "k")), (std::vector<std::string>{"Authorization=Bearer k"}));
+  // The protocol name of a configuration is already normalised, so it selects the right headers
+  // however the provider was written.
+  for (const auto& conf : {cfg(" Anthropic "), cfg("deepseek")}) {
+    SCOPED_TRACE(conf.provider);
+    EXPECT_EQ(names(request::add_headers(r, provider::effective_protocol(conf), "k")),
+              names(request::add_headers(r, "anthropic", "k")));
+  }
+  EXPECT_TRUE(request::add_headers(r, provider::effective_protocol(cfg(" OLLAMA ")), "k").headers.empty());
   // An empty key still counts as a key and produces a header; only an absent one adds none.
   EXPECT_EQ(names(request::add_headers(r, "openai", "")), (std::vector<std::string>{"Authorization=Bearer "}));
   EXPECT_TRUE(request::add_headers(r, "openai", std::nullopt).headers.empty());
@@ -97,4 +122,12 @@
   auto o = request::tools_json(tools, "ollama", true);
   EXPECT_EQ(o[0].dump(),
             R"({"type":"function","function":{"name":"read_file","description":"Read","parameters":{"type":"object"}}})");
+  // This form has no deferral mark, not even on "media", and is the same for "openai".
+  EXPECT_EQ(o[1].dump(),
+            R"({"type":"function","function":{"name":"media","description":"M","parameters":{"type":"object"}}})");
+  EXPECT_EQ(request::tools_json(tools, "openai", true).dump(), o.dump());
+  // The protocol name of a configuration selects the form, whatever the provider is called.
+  EXPECT_EQ(request::tools_json(tools, provider::effective_protocol(cfg("deepseek")), true).dump(),
+            request::tools_json(tools, "anthropic", true).dump());
+  EXPECT_EQ(request::tools_json(tools, provider::effective_protocol(cfg(" OLLAMA ")), true).dump(), o.dump());
 }
